The doily grid tests should hold the builders to what they report and to how pieces are cut. The whole-grid test ignores the range `build_doily_grid` returns, and the grid tests do not exercise `build_doily_piece`. Check that range, and check that pieces of several sizes, including a shorter last one, report and write exactly their own grid rows. A draw submits exactly the reported range, so an error there would lose or misplace part of the doily.

The whole-grid test calls `build_doily_grid()` as a bare statement, so the `ArenaRange` it returns is dropped. The checks that follow look at the write cursor and at the memory around and inside the grid, but a builder that wrote everything correctly and reported a `vertex_count` of 999,000 would still pass. That matters because a draw submits exactly the range a builder reports. The header gives the answer for the whole grid: records 0 to 999,999 and index entries 0 to 3,992,003, so the range must be 0, `kDoilyGridVertices`, 0, `kDoilyIndexCount`.

The second gap is `build_doily_piece`. Its contract mixes two ways of counting: index entries are counted from the piece's first vertex row, while positions hold the row in the grid. The whole grid cannot tell these apart, because it starts at row 0 and both counts agree there. Only a piece with a nonzero `first` exposes a mix-up, so I want a separate test that cuts the grid with `for_each_piece`, the helper through which the frame's objects pass through the arena.

I use piece sizes 25 and 7, because neither divides the 999 quad rows evenly. With 25, the last call gets `first` = 975 and `rows` = 24, so it must report 25,000 records and 95,904 index entries. Record 0 must sit at (975, 0, 0), while index entry 0 must be 0 and entry 3,996, the start of the second quad row, must be 1000. A builder that wrote piece-local positions would put (0, 0, 0) in record 0 and fail, and one that wrote grid-wide indices would put 975,000 in entry 0 and fail too. At present the whole-grid test notices neither mistake. With 7, the last piece starts at row 994 and has 5 rows.

Stale memory needs care. Correct index entries are the same for every piece, so a piece that wrote no entries at all could pass on what an earlier build left in the arena. I therefore fill the records and entries each piece should cover with the 0x5a byte before building it, the same junk value that appears to serve the whole-grid test. I also check that the cursor is still 0 after each piece, since `for_each_piece` rewinds it and the header says the builder leaves it alone.

Comparing each piece with a saved copy of the whole grid would also work, but it needs a 40 MB copy of the records and still has to shift the indices by the piece's first row. Working out the expected values directly from the header's layout is simpler. I count mismatches and assert once per piece size, so that a broken builder gives a short failure message naming the size instead of one message per record. The range checks run for each piece, because a wrong count may show up only on the short last one. The program itself does not change.

@@ -27,8 +27,12 @@
   const Vertex after_grid = g_arena.vertices[kDoilyGridVertices];
   const uint32_t after_quads = g_arena.indices[kDoilyIndexCount];
 
-  build_doily_grid();
-
+  const ArenaRange written = build_doily_grid();
+
+  EXPECT_EQ(written.first_vertex, 0);
+  EXPECT_EQ(written.vertex_count, kDoilyGridVertices);
+  EXPECT_EQ(written.first_index, 0);
+  EXPECT_EQ(written.index_count, kDoilyIndexCount);
   EXPECT_EQ(g_arena.count, 1435200);
   EXPECT_EQ(std::memcmp(&g_arena.vertices[kDoilyGridVertices], &after_grid, sizeof(Vertex)), 0);
   EXPECT_EQ(g_arena.indices[kDoilyIndexCount], after_quads);
@@ -49,6 +53,38 @@
       ADD_FAILURE() << "entry " << e << " holds " << g_arena.indices[e] << ", expected " << want;
   }
   EXPECT_EQ(bad_entries, 0);
+}
+
+// A piece counts its index entries from its own first vertex row, but its positions hold the rows
+// of the grid. Neither piece size divides the 999 quad rows, so the last piece is a shorter one.
+TEST(DoilyGrid, PiecesReportAndWriteTheirOwnRowsOfTheGrid) {
+  for (int32_t per_piece : {25, 7}) {
+    int bad_records = 0, bad_entries = 0;
+    for_each_piece(kDoilyQuadsPerRow, per_piece, [&](int32_t first, int32_t rows) {
+      const int32_t records = kDoilyGridSize * (rows + 1);
+      const int32_t entries = kDoilyIndexEntriesPerRow * rows;
+      // Junk first: every piece has the same index entries, so stale ones would pass for new.
+      std::memset(g_arena.vertices, 0x5a, sizeof(Vertex) * records);
+      std::memset(g_arena.indices, 0x5a, sizeof(uint32_t) * entries);
+      const ArenaRange written = build_doily_piece(first, rows);
+      EXPECT_EQ(written.first_vertex, 0);
+      EXPECT_EQ(written.vertex_count, records);
+      EXPECT_EQ(written.first_index, 0);
+      EXPECT_EQ(written.index_count, entries);
+      EXPECT_EQ(g_arena.count, 0) << "the write cursor moved";
+      for (int32_t k = 0; k < records; ++k) {
+        const Vertex want = {1, 1, 1, 1, 0, 0, 0, float(first + k / 1000), float(k % 1000), 0};
+        bad_records += std::memcmp(&g_arena.vertices[k], &want, sizeof(Vertex)) != 0;
+      }
+      for (int32_t e = 0; e < entries; ++e) {
+        const int32_t quad = e / 4, piece_row = quad / 999, column = quad % 999;
+        bad_entries +=
+            g_arena.indices[e] != uint32_t(1000 * piece_row + column) + kCornerOffsets[e % 4];
+      }
+    });
+    EXPECT_EQ(bad_records, 0) << "pieces of " << per_piece;
+    EXPECT_EQ(bad_entries, 0) << "pieces of " << per_piece;
+  }
 }
 
 // The vertex stage maps row to x and column to z; seen from above (+Y) every quad then runs
